Undo can get stuck after a run of joined edits. If one step adds a loop or a marker and the next, made with `PracticeStep::JoinsLast`, removes it again, the combined undo tries to remove something that is no longer there. It is then refused, although `canUndo()` is still true, and the older steps behind it cannot be reached. The same happens when the joined edits remove the new item and put it back. Undoing a joined step should return the record to its state before the run, even if the run leaves nothing to restore.

`PracticeHistory::apply` gets from `applyEdits` the edits that undo what it has just done. For `PracticeStep::JoinsLast` it takes the previous step from `m_undo` and passes both lists to `joined`. In there, `first` is the undo of the new edits and `second` is the undo of the step before. The result has to be a list that `applyEdits` accepts when it is run on the current record, because undo replays it there.

The present filter drops a put from `first` when `second` also changes that item, since `second` restores an older state anyway. For a run of moves this is right: loop 3 going from A to B and then to C gives [put A] alone. The flaw is that the filter treats every put as a replacement. A put in an undo list can also bring back an item that the new edits removed, and then a later remove in `second` depends on it.

Take a record without loop 7. A first step puts loop 7 at A, so its undo is [remove 7]. A joined step removes loop 7, so its undo is [put 7 at A]. Under the present lines, the put is dropped because `second` changes loop 7 too, and the joined list is [remove 7]. But loop 7 is already gone from the record. `applyEdits` refuses a list that removes what is not there, so undo returns false while `canUndo()` still says true. The step probably stays on the stack after such a refusal, which also blocks everything older.

There is a second way to the same refusal. Start again with the step that adds loop 7, whose undo is [remove 7]. Then join a step that removes loop 7 and puts it back at B. Its undo is [remove 7, put 7 at A]. The filter drops the put and keeps the remove, so the joined list becomes [remove 7, remove 7]. The first remove succeeds and the second finds nothing. Markers go through the same filter and fail in the same way.

One possible fix is to keep the put whenever `second` begins with a remove of that item. In the first example this gives [put 7 at A, remove 7], which is accepted but adds a loop only to delete it. It also means that a loop which is added and then dragged would keep the put of its first small move, since its oldest undo is a remove. That goes against the purpose of the filter, which is to keep a long run of small moves one edit.

Another possibility is to make `applyEdits` tolerate a remove of something absent. That would change a documented contract: it returns none if an edit removes what is not there, and other callers use it directly. The defect lies in how two undo lists are combined, so I want to mend it in `joined` and leave the meaning of an edit alone.

I therefore keep the filter as it is and add a pass over the combined list. The pass starts with the loops and markers that the record has now and follows the list from front to back. A put makes its item present, a remove makes it absent, and a remove of an item that is absent at that point is left out. Beats and channels are always there to be replaced, so their puts pass. For this, `joined` needs the record, and `apply` can hand over `m_record`, because `applyEdits` has already made the new edits in it by then.

In the first example, loop 7 is absent at the start, so its remove is left out and the joined list is empty. Undoing it succeeds and leaves the record without loop 7, which is the state before the run. In the second example, loop 7 is present at the start, the first remove is kept and makes it absent, and the second remove is left out. The list becomes [remove 7], and undoing it takes loop 7 away, as it should.

Leaving out such a remove cannot produce a wrong state. It would have made the item absent, and the item is absent already. Any later put of the same item still follows and still brings it back. A list that is accepted today contains no remove of an absent item, so it passes through unchanged and in the same order. The limits on the number of loops and markers are no concern either: a dropped put only lowers the count until the next edit of that item in `second`, and from there on the count is what the full sequence would have had.

An empty joined list still goes onto `m_undo` as a step. Discarding it looks tidier, but then the next `JoinsLast` edit in the same run would merge with an older, unrelated step, and one undo would take back too much. A caller can therefore notice one undo that succeeds and changes nothing. I accept that, because the older steps stay reachable behind it.

I prefer a plain loop to another `std::erase_if` here. The decision about each edit depends on the ones before it, and the standard does not promise in which order `erase_if` calls its predicate. The set of known identifiers is built from the record on each joined edit. That is linear in the number of loops and markers, and `applyEdits` already copies the record for each call, so the order of the cost stays the same. Loops and markers get separate sets, since `RemoveLoop` and `RemoveMarker` look in different lists. The comment that says removes are kept has to change as well.

Tests should pin down both examples, for a loop and for a marker. Each should make an unrelated step first, then the run, and check that undo returns true, that the item is gone, and that a further undo takes back the unrelated step. A redo after the undo of the second example should bring loop 7 back at B. A run that adds a loop and then moves it several times should still be undone by one call, so that the existing shortening is covered too.

@@ -2,7 +2,8 @@
  * Applies edits to a practice record and keeps undo and redo stacks. Editor carries out each edit
  * on a copy and records its inverse, and applyEdits keeps the copy only if every edit succeeds and
  * it fits into a file. PracticeHistory builds its steps on that, joining runs of small edits with
- * joined. mergeOf and addMissing turn another record into edits that add what this one lacks.
+ * joined, which uses Presence to keep the joined undo free of removes that would be refused.
+ * mergeOf and addMissing turn another record into edits that add what this one lacks.
  */
 #include "practice/PracticeEdits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 namespace lyrabox {
@@ -113,6 +115,39 @@
     PracticeEdits &m_undo;
 };
 
+/// Follows which loops and markers there are while edits are made one after the other, without
+/// making them. Each call notes one edit, and is false if that removes what is not there.
+class Presence {
+public:
+    explicit Presence(const PracticeRecord &record)
+    {
+        for (const PracticeLoop &loop : record.loops)
+            m_loops.insert(loop.id);
+        for (const PracticeMarker &marker : record.markers)
+            m_markers.insert(marker.id);
+    }
+
+    bool operator()(const PutLoop &edit)
+    {
+        m_loops.insert(edit.loop.id);
+        return true;
+    }
+    bool operator()(const PutMarker &edit)
+    {
+        m_markers.insert(edit.marker.id);
+        return true;
+    }
+    bool operator()(const RemoveLoop &edit) { return m_loops.erase(edit.id) > 0; }
+    bool operator()(const RemoveMarker &edit) { return m_markers.erase(edit.id) > 0; }
+    // Beats and channels are always there to be replaced.
+    bool operator()(const PutBeats & /*edit*/) const { return true; }
+    bool operator()(const PutChannels & /*edit*/) const { return true; }
+
+private:
+    std::unordered_set<PracticeId> m_loops;
+    std::unordered_set<PracticeId> m_markers;
+};
+
 /// What is changed by an edit; a number that no loop or marker has for the beats and the channels.
 PracticeId changedBy(const PracticeEdit &edit)
 {
@@ -132,14 +167,16 @@
         edit);
 }
 
-/// The edits `first`, followed by those of `second`. Whatever `second` replaces is left out, so
-/// that a long run of small moves stays one edit.
-PracticeEdits joined(PracticeEdits first, const PracticeEdits &second)
+/// The edits `first`, followed by those of `second`, to be made in `record` as it is now. Whatever
+/// `second` replaces is left out, so that a long run of small moves stays one edit; so is a remove
+/// of what is not there when its turn comes.
+PracticeEdits joined(PracticeEdits first, const PracticeEdits &second,
+                     const PracticeRecord &record)
 {
     // Here `first` is the new step's undo and `second` the one before it. A put in the new undo is
     // dropped when the older undo also touches that item, because the older one restores it
-    // further back; removes are kept. Example: moving loop 3 from A to B and then to C gives undos
-    // [put A] and [put B], joined to [put A].
+    // further back. Example: moving loop 3 from A to B and then to C gives undos [put A] and
+    // [put B], joined to [put A].
     std::erase_if(first, [&second](const PracticeEdit &edit) {
         const bool isPut =
             std::holds_alternative<PutLoop>(edit) || std::holds_alternative<PutMarker>(edit) ||
@@ -149,7 +186,18 @@
                });
     });
     first.insert(first.end(), second.begin(), second.end());
-    return first;
+
+    // A dropped put may have been the one that brings an item back before the older undo removes
+    // it. That remove then has nothing to do, and would make applyEdits refuse the whole step.
+    // Example: adding loop 3 and then removing it gives undos [remove 3] and [put 3], joined to [].
+    Presence presence(record);
+    PracticeEdits kept;
+    kept.reserve(first.size());
+    for (PracticeEdit &edit : first) {
+        if (std::visit(presence, edit))
+            kept.push_back(std::move(edit));
+    }
+    return kept;
 }
 
 PracticeEdits takeLast(std::deque<PracticeEdits> &steps)
@@ -259,7 +307,9 @@
     ++m_revision;
     m_redo.clear();
     if (step == PracticeStep::JoinsLast && !m_undo.empty())
-        undo = joined(std::move(*undo), takeLast(m_undo));
+        undo = joined(std::move(*undo), takeLast(m_undo), m_record);
+    // A joined step stays one even if it has become empty: otherwise the next edit of the run would
+    // join the unrelated step before it.
     m_undo.emplace_back(std::move(*undo));
     // Only the last `steps` undo steps are kept; the oldest is dropped.
     if (m_undo.size() > steps)
